The causeway from the restart pad to the coastal flat is bare asphalt with sea on both sides. Its eastern leg is 430 m long and has nothing beside it to show speed or distance, and nothing warns a rider that the road turns north at the far end instead of carrying on. Please mark both legs with evenly spaced roadside posts, make each 100 m easy to count, and put a clear sign at the corner showing which way to go. The markers are scenery only and must not stop a bike. The land, palms and rocks must stay exactly where they are.

The causeway is two calls to `Slab` and nothing more. `CausewayEast` is centred at x = 245 and is 430 m long, so it runs from x = 30 to x = 460. `CausewayNorth` is centred at x = 452, is 14 m wide and climbs from z = -7 to the flat. A rider leaving the pad therefore has only the road surface and the sea around it as a reference for speed.

The corner is the worse half of the problem. The eastern leg ends at x = 460, and the turn is a plain opening on the left between x = 445 and x = 459. A rider who misses it goes off the end of the slab. No object at that end says that the road turns, let alone in which direction.

What I want is a row of posts along each edge of both legs, plus a board across the end of the eastern leg with chevrons pointing north. Posts at a fixed spacing give a steady rhythm at speed. If every tenth one is taller, 100 m can be counted without reading anything.

Before placing anything I have to deal with the numbers. The pad's 60, the road's 14, the 245 and 430, the 452 and the two uses of 7 are literals inside `BuildLabGround`. Posts that repeated them would drift off the road as soon as somebody moved a slab. So I name the underlying layout once and derive both the slabs and the markers from it. The pad's east edge is half of `kPadSize`, and the northern leg starts at minus half of `kCausewayWidth`.

This must not move the land, and the arithmetic confirms that it does not. The eastern slab's centre becomes (30 + 460) * 0.5, which is 245, and its length becomes 460 - 30, which is 430. The northern leg subtracts `kNorthLegFrom`, which is -7, so `run` has the same value as before, and its centre adds -7 where it used to subtract 7. These are small whole numbers that a float holds exactly, so no rounding creeps in.

For spacing I considered dividing each row evenly between its two ends. That puts a post exactly at both ends, but the two sides of the eastern leg differ in length because the north side must stop at the opening. Even division would give them slightly different spacings, and the pairs would slide out of step along the road. Stepping exactly 10 m from a shared start keeps the posts opposite each other and makes the 100 m count true, at the cost of a short remainder at the end of a row.

Worked through, the south row starts at x = 30.4 and may reach 459.6, which is 429.2 m. That gives 42 steps, so there are 43 posts and the last stands at x = 450.4. The north row may reach only 444.6, which is 414.2 m, so it has 42 posts and ends at 440.4. The taller posts on both sides fall at 30.4, 130.4, 230.4, 330.4 and 430.4. Under the present lines nothing but the slab is drawn at any of those positions.

The northern leg slopes, so a post's foot needs the height of the road at its z. The slab's top face is a plane from height 0 at z = -7 to `lab::kFlatTop` at `lab::kFlatZMin`, because its length is that of the slope and its centre is the midpoint. A linear function of z therefore describes it exactly. As an illustration, with a run of 240 m and a rise of 6 m, the first post at z = 17 would stand at 6 * 24 / 240, or 0.6 m.

The posts stay upright on the slope and do not lean with the slab, as real roadside posts do. An upright box on a tilted face would show a thin gap on its downhill side, so each post reaches 5 cm into the road. The spacing on this leg is measured along the slope, because the step is taken along the line between two points of the top face.

At the corner the two rows of the northern leg begin one spacing past the eastern leg's north edge. That keeps the turn open on the inside and leaves the outside to the board. The eastern slab extends 1 m beyond the northern one, from x = 459 to x = 460, and the board stands in that strip at x = 459.6, where the climbing slab does not cut into it. A rider heading east has north on the left, so the chevrons point towards +z. Each is made of two arms pitched 45 degrees either way that meet at the tip.

Collision is a deliberate choice. The rule stated at the top of the file is that ground goes through `Slab` and scenery goes through `Show` alone, and I follow it. Solid posts would turn a small drift into a crash and change how the causeway rides. A bike therefore passes through the markers, and the comment on the new builder says so.

The palms and rocks come from one generator whose order of draws decides where everything stands. The markers take no random values, so that sequence is untouched. I build them after `BuildShoreScenery`, which also keeps the existing objects in their present creation order. The palm trunks already use a unit box, so I move that box into a small helper that both builders share. The trunk geometry is the same box with the same scale.

For cost, there could be well over a hundred parts, so individual objects would be wasteful. `MeshKit` exists to merge parts by material, and three kits are enough: pale posts, amber bands with the chevrons, and the dark board. That adds three objects to the scene. A check that counts every object in this scene would notice them, and I still have to confirm that none does, though `BuildLabGround` itself keeps its signature for the mission lab that calls it.

A test should build the ground and check that `CausewayEast` is still centred at (245, -1.5, 0), that `CausewayPosts`, `CausewayBands` and `CornerBoard` exist with a renderer, and that none of the three has a collider. It should also check that the posts' world bounds start at x = 30.33, which is the first post's centre less half its 0.14 m width. Comparing the bounds of `PalmTrunks` and `Rocks` with their present values would pin down that the scenery has not moved.

@@ -3,7 +3,8 @@
  * carry a bike goes through Slab, which gives the drawn box a matching collider; the sea and the
  * scenery go through Show alone and have none. Palms and rocks are gathered into three merged
  * meshes, placed by a generator with a fixed start value, so the order of its draws decides where
- * everything stands.
+ * everything stands. The causeway's markers take no draws: they are measured from the same numbers as
+ * its slabs.
  */
 #include "scenes/mission_lab/lab_ground.h"
 
@@ -29,6 +30,21 @@
 using ks::Quaternion;
 using ks::Vector2;
 using ks::Vector3;
+
+// The restart pad and the causeway (m), shared by the slabs and by the markers that stand on them.
+constexpr float kPadSize = 60.0f;
+constexpr float kCausewayWidth = 14.0f;
+constexpr float kCausewayHalf = kCausewayWidth * 0.5f;
+/// The eastern leg follows z = 0 from the pad's edge to here.
+constexpr float kEastLegFrom = kPadSize * 0.5f;
+constexpr float kEastLegTo = 460.0f;
+/// The northern leg's centre line. It starts at the eastern leg's south edge, so the two overlap.
+constexpr float kNorthLegX = 452.0f;
+constexpr float kNorthLegFrom = -kCausewayHalf;
+
+/// (m) between marker posts along the road, and how far in from the road's edge they stand.
+constexpr float kPostSpacing = 10.0f;
+constexpr float kPostInset = 0.4f;
 
 ks::GameObject& Show(ks::World& w, const char* name, std::shared_ptr<ks::Mesh> mesh,
                      std::shared_ptr<ks::Material> material, bool shadows = false) {
@@ -56,6 +72,12 @@
     return m;
 }
 
+/// One unit box for every kit to scale into its parts.
+const ks::Mesh& UnitBox() {
+    static const auto box = ks::MeshBuilder::Box();
+    return *box;
+}
+
 /// The same palms and rocks on every run.
 struct Scatter {
     uint32_t state = 0x2545f491u;
@@ -68,8 +90,75 @@
     }
 };
 
+/// The causeway's markers, gathered into one mesh per material.
+struct MarkerKits {
+    MeshKit posts, bands, board;
+};
+
+/// The northern leg's top face at z: 0 at its south end, the flat's height where it meets the flat.
+float NorthLegHeight(float z) {
+    return lab::kFlatTop * (z - kNorthLegFrom) / (lab::kFlatZMin - kNorthLegFrom);
+}
+
+/// Upright posts from one point of the road's top face towards another. They stand exactly
+/// kPostSpacing apart, starting at `from`, so the last may fall short of `to`.
+void AddPostRow(MarkerKits& kits, Vector3 from, Vector3 to) {
+    const Vector3 step = (to - from).normalized() * kPostSpacing;
+    const int steps = static_cast<int>(Vector3::Distance(from, to) / kPostSpacing);
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 foot = from + step * static_cast<float>(i);
+        // Every tenth post is taller, so a rider can count off each 100 m.
+        const float h = i % 10 == 0 ? 1.5f : 1.0f;
+        // Set 5 cm into the road, so no gap opens under an upright post on the slope.
+        kits.posts.Add(UnitBox(), foot + Vector3{0, (h - 0.05f) * 0.5f, 0}, Quaternion::identity(),
+                       {0.14f, h + 0.05f, 0.14f});
+        // Wider than the post, so the band shows on all four sides.
+        kits.bands.Add(UnitBox(), foot + Vector3{0, h - 0.2f, 0}, Quaternion::identity(),
+                       {0.18f, 0.2f, 0.18f});
+    }
+}
+
+/// A board across the far end of the eastern leg, its chevrons pointing north, where the road goes.
+void AddCornerBoard(MarkerKits& kits) {
+    // The eastern leg runs 1 m past the northern one; the board stands in that strip.
+    const Vector3 centre{kEastLegTo - kPostInset, 1.3f, 0.0f};
+    kits.board.Add(UnitBox(), centre, Quaternion::identity(), {0.1f, 1.2f, 9.0f});
+    for (const float z : {-3.5f, 3.5f})
+        kits.posts.Add(UnitBox(), {centre.x, 0.35f, z}, Quaternion::identity(), {0.14f, 0.7f, 0.14f});
+    for (int i = -1; i <= 1; ++i) {
+        const Vector3 tip = centre + Vector3{0, 0, 2.8f * i + 0.25f};
+        // Two arms meet at the tip, one climbing to it and one falling to it.
+        for (const float pitch : {-45.0f, 45.0f}) {
+            const Quaternion tilt = Quaternion::Euler(pitch, 0, 0);
+            kits.bands.Add(UnitBox(), tip - tilt * Vector3{0, 0, 0.35f}, tilt, {0.16f, 0.2f, 0.7f});
+        }
+    }
+}
+
+/// Posts along both legs of the causeway and the board at its corner. They are drawn only, so a bike
+/// that strays passes through them.
+void BuildCausewayMarkers(ks::World& w) {
+    MarkerKits kits;
+    const float edge = kCausewayHalf - kPostInset;
+    const float xFrom = kEastLegFrom + kPostInset;
+    AddPostRow(kits, {xFrom, 0, -edge}, {kEastLegTo - kPostInset, 0, -edge});
+    // The north side stops where the northern leg opens.
+    AddPostRow(kits, {xFrom, 0, edge}, {kNorthLegX - kCausewayHalf - kPostInset, 0, edge});
+    // One spacing past the corner: the turn stays open, and its outside is left to the board.
+    const float zFrom = kCausewayHalf + kPostSpacing, zTo = lab::kFlatZMin - kPostInset;
+    for (const float side : {-edge, edge})
+        AddPostRow(kits, {kNorthLegX + side, NorthLegHeight(zFrom), zFrom},
+                   {kNorthLegX + side, NorthLegHeight(zTo), zTo});
+    AddCornerBoard(kits);
+    Show(w, "CausewayPosts", kits.posts.Build("CausewayPosts"),
+         ks::LitMaterial(Color(0.9f, 0.9f, 0.88f), 0.2f), true);
+    Show(w, "CausewayBands", kits.bands.Build("CausewayBands"),
+         ks::LitMaterial(Color(0.95f, 0.6f, 0.1f), 0.4f));
+    Show(w, "CornerBoard", kits.board.Build("CornerBoard"),
+         ks::LitMaterial(Color(0.1f, 0.1f, 0.12f), 0.2f), true);
+}
+
 void BuildShoreScenery(ks::World& w) {
-    static const auto box = ks::MeshBuilder::Box();
     static const auto crown = ks::MeshBuilder::Sphere(0.5f, 8, 5);
     MeshKit trunks, fronds, rocks;
     Scatter rng;
@@ -84,7 +173,7 @@
         const float lean = rng.Range(-8, 8);
         const Vector3 foot{x, lab::kFlatTop - 0.8f, z};
         const Quaternion tilt = Quaternion::Euler(lean, rng.Range(0, 360), 0);
-        trunks.Add(*box, foot + tilt * Vector3{0, h * 0.5f, 0}, tilt, {0.35f, h, 0.35f});
+        trunks.Add(UnitBox(), foot + tilt * Vector3{0, h * 0.5f, 0}, tilt, {0.35f, h, 0.35f});
         const Vector3 top = foot + tilt * Vector3{0, h, 0};
         for (int f = 0; f < 5; ++f) {
             // Five fronds 72 degrees apart close the full circle, each pitched 25 degrees. Its
@@ -133,20 +222,21 @@
 
     // The pad at the full-restart point, and the causeway: east along z = 0, then north up onto the flat.
     auto road = Textured(Color(1, 1, 1), 0.22f, ks::ProceduralTextures::Asphalt(256, true, 3), {1, 40});
-    Slab(w, "RestartPad", {0, 0.0f, -6}, {60, 3.0f, 60},
+    Slab(w, "RestartPad", {0, 0.0f, -6}, {kPadSize, 3.0f, kPadSize},
          Textured(Color(0.85f, 0.85f, 0.86f), 0.2f, ks::ProceduralTextures::Asphalt(256, false, 5), {6, 6}));
-    // Centred at 245 and 430 long, it runs from x = 30, the pad's edge, to 460, which takes in the
-    // northern leg's 445 to 459.
-    Slab(w, "CausewayEast", {245, 0.0f, 0}, {430, 3.0f, 14}, road);
-    const float rise = lab::kFlatTop, run = lab::kFlatZMin - (-7.0f);
+    // From x = 30, the pad's edge, to 460, which takes in the northern leg's 445 to 459.
+    Slab(w, "CausewayEast", {(kEastLegFrom + kEastLegTo) * 0.5f, 0.0f, 0},
+         {kEastLegTo - kEastLegFrom, 3.0f, kCausewayWidth}, road);
+    const float rise = lab::kFlatTop, run = lab::kFlatZMin - kNorthLegFrom;
     // Negative pitch raises the +z end. A rise of a tenth of the run gives about -5.7 degrees, and
     // the slab's length is the slope's, not the run's, so it spans both ends.
     const float pitch = -std::atan2(rise, run) * 57.29578f;
     const float length = std::sqrt(rise * rise + run * run);
-    Slab(w, "CausewayNorth", {452, rise * 0.5f, (lab::kFlatZMin - 7.0f) * 0.5f}, {14, 3.0f, length}, road,
-         Quaternion::Euler(pitch, 0, 0));
+    Slab(w, "CausewayNorth", {kNorthLegX, rise * 0.5f, (lab::kFlatZMin + kNorthLegFrom) * 0.5f},
+         {kCausewayWidth, 3.0f, length}, road, Quaternion::Euler(pitch, 0, 0));
 
     BuildShoreScenery(w);
+    BuildCausewayMarkers(w);
 }
 
 }  // namespace kickstand
